The canvas tests check where a character's box lies, but hardly what drawing a character does to the picture. A box that starts at the wrong pixel inside the cell still passes. So would a new character painted over the old one without clearing it, or a blank that leaves the old character standing. Please cover characters properly: box position, the changed area matching the returned rectangle, replacing, erasing, surviving a grid redraw after a resize, and drawing again on a canvas that once had a zero side. The checks should not depend on the exact shape of any glyph.

The strokes a user makes end up in DrawText, and the eraser is simply a stroke whose text is one blank. The header promises three things about that call: the box is first filled white, its top-left corner is at the given origin, and the returned rectangle is the changed part of the picture. The present box check verifies only that the returned rectangle lies inside the 8 x 16 pixels from (10, 18).

That containment check is weaker than it looks. Suppose DrawText returned a box at (12, 20) of 6 x 14 pixels for cell (1, 1). It covers x 12 to 17 and y 20 to 33, which lies within the allowed area, so the present test passes although the box is two pixels off in both directions. Comparing the top-left corner with (10, 18) as well makes that input fail, while a box that starts where the header says still passes.

The rectangle itself is also taken on trust. If the call painted outside the box it reports, a caller that refreshes only that area would leave stale pixels on the screen. I therefore want to draw one character in the middle cell of a 3 x 3 canvas and compare each pixel outside the returned box with the picture taken before. That canvas is 27 x 51 pixels, so a plain loop is cheap and can name the failing coordinates.

The main design question is how to check characters without tying the tests to a font. The canvas asks for a named font, but the pixels of a glyph still depend on the installed font files and the rasteriser. Hard-coded ink positions would be fragile. Comparing two pictures made by the same class on the same machine avoids this, because both sides get the same glyphs. It needs a small helper that returns a grid canvas with one character already in a given cell, and I put that helper beside GridCanvas, on which it builds.

With that helper, replacing becomes one comparison. A canvas that shows "o" and then gets "+" in the same cell must equal a canvas that only ever got "+". If the white fill were missing, the ink of "o" would remain around the plus sign and the pictures would differ. Erasing works the same way: after "+" and then a blank, the picture must equal the plain grid, since the inside of the cell was white to begin with and the grid lines lie outside the box.

Such comparisons can pass for the wrong reason if a character leaves no ink at all. Each of the three new tests therefore first asserts that the pictures differ before the step under test, or that the box changed. I choose "+" and "o" because their ink normally keeps clear of the sides of the character cell, so the tests do not lean on how a wide glyph is smoothed at its edges. The replacing and erasing tests do assume that both characters get a box of the same width, which holds for a fixed-width font such as the one the canvas selects.

The resize test stops once the right half is confirmed to be plain white. The next thing a program would do is call DrawGrid, and the header says that this draws over whatever the picture shows. So I continue the same test: after another DrawGrid the whole 540 x 340 picture must equal a fresh 60 x 20 grid with "#" in cell (0, 0). That one check shows that the lines return in the new area, that the kept character survives, and that the dropped one at (59, 19) stays away.

The zero-side test has a similar gap. It grows the canvas to 18 x 17 pixels and looks at a single pixel, (17, 16), which shows that a white raster exists but not that it can be drawn on. Those dimensions are exactly two cells by one, so I can draw the grid and a "+" in cell (1, 0) and compare the result with a fresh 2 x 1 canvas. This relies on both rasters having the same image format, which is probably so because the same class creates them.

I leave out DrawText on the canvas while it has no raster. The comment there says that drawing must do nothing, but the header does not say which rectangle comes back in that case, and I would rather not fix a result that is not promised.

All of this only adds checks; the existing expectations stay as they stand. The comment at the top of the tests should also say that characters are compared as pictures and why, so that the next person does not start adding expected glyph pixels.

@@ -2,7 +2,8 @@
  * Reads back pixels of FreeDrawCanvas to check its grid, font, text box and resizing. Most tests
  * start from a canvas measured in cells with the grid drawn. Resizing keeps the common corner and
  * leaves new area white without grid lines, so DrawGrid has to be called again for those. A canvas
- * with a zero side has no raster but still remembers its size.
+ * with a zero side has no raster but still remembers its size. Characters are checked by comparing
+ * pictures with each other, because their exact pixels depend on the installed font.
  */
 #include "freedraw/FreeDrawCanvas.h"
 #include "freedraw/UnitFreeDraw.h"
@@ -18,6 +19,14 @@
 {
     FreeDrawCanvas canvas(QSize(w * CellWidth, h * CellHeight));
     canvas.DrawGrid();
+    return canvas;
+}
+
+// A grid canvas of w x h cells with one text drawn into the given cell.
+FreeDrawCanvas GridCanvasWith(int w, int h, QPoint cell, const QString &text)
+{
+    FreeDrawCanvas canvas = GridCanvas(w, h);
+    canvas.DrawText(CharBoxOrigin(cell), text);
     return canvas;
 }
 
@@ -69,6 +78,45 @@
     // A larger box would paint over grid lines.
     EXPECT_TRUE(QRect(10, 18, 8, 16).contains(box)) << box.x() << "," << box.y() << " "
                                                     << box.width() << "x" << box.height();
+    EXPECT_EQ(box.topLeft(), QPoint(10, 18));
+}
+
+TEST(FreeDrawCanvas, DrawTextChangesOnlyTheReturnedBox)
+{
+    FreeDrawCanvas canvas = GridCanvas(3, 3);
+    const QImage before = canvas.Picture();
+    const QRect box = canvas.DrawText(CharBoxOrigin(QPoint(1, 1)), QStringLiteral("+"));
+    const QImage after = canvas.Picture();
+    // Without ink in the box the loop below would prove nothing.
+    EXPECT_NE(after.copy(box), before.copy(box));
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!box.contains(x, y))
+                EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(FreeDrawCanvas, NewCharacterReplacesTheOldOne)
+{
+    const QPoint cell(1, 1);
+    FreeDrawCanvas canvas = GridCanvasWith(3, 3, cell, QStringLiteral("o"));
+    const QImage expected = GridCanvasWith(3, 3, cell, QStringLiteral("+")).Picture();
+    EXPECT_NE(canvas.Picture(), expected);
+    // The box is filled white first, so no ink of the "o" may show around the "+".
+    canvas.DrawText(CharBoxOrigin(cell), QStringLiteral("+"));
+    EXPECT_EQ(canvas.Picture(), expected);
+}
+
+TEST(FreeDrawCanvas, BlankErasesTheCharacter)
+{
+    const QPoint cell(1, 1);
+    FreeDrawCanvas canvas = GridCanvasWith(3, 3, cell, QStringLiteral("+"));
+    const QImage plain = GridCanvas(3, 3).Picture();
+    EXPECT_NE(canvas.Picture(), plain);
+    // The eraser is a stroke with one blank. It must leave the grid lines around the cell alone.
+    canvas.DrawText(CharBoxOrigin(cell), QStringLiteral(" "));
+    EXPECT_EQ(canvas.Picture(), plain);
 }
 
 TEST(FreeDrawCanvas, ResizeKeepsTheTopLeftAndWhitensNewArea)
@@ -91,6 +139,11 @@
     // The right half must be plain white: neither the old character nor the old grid lines may
     // come back.
     EXPECT_EQ(after.copy(270, 0, 270, 340), white);
+
+    // Drawing the grid again brings the lines back and keeps the character that was not cut off.
+    canvas.DrawGrid();
+    EXPECT_EQ(canvas.Picture(),
+              GridCanvasWith(60, 20, QPoint(0, 0), QStringLiteral("#")).Picture());
 }
 
 TEST(FreeDrawCanvas, ZeroWidthOrHeightGivesAnEmptyRaster)
@@ -105,6 +158,10 @@
     canvas.FillWhite();
     canvas.SetSize(QSize(18, 17));
     EXPECT_EQ(canvas.Picture().pixel(17, 16), kWhite);
+    // The new raster of 2 x 1 cells takes a grid and a character like a fresh canvas does.
+    canvas.DrawGrid();
+    canvas.DrawText(CharBoxOrigin(QPoint(1, 0)), QStringLiteral("+"));
+    EXPECT_EQ(canvas.Picture(), GridCanvasWith(2, 1, QPoint(1, 0), QStringLiteral("+")).Picture());
 }
 
 } // namespace
